Sources.add keeps the caller's XML exactly as given, as long as it is a well-formed Source element with a tag. The document's list is meant to hold b:Source elements that can stand inside another XML document. XML with a declaration in front, or with its namespace as the default or under another prefix, breaks that.

Such XML should be kept as the bare Source element with its namespace under the prefix b, and Source.xml should return that text. Anything outside the element is then dropped. A Source without a namespace keeps its plain name. XML that already starts with its b:Source element should stay unchanged.

Sources::add makes one decision about the text it receives: whether TagOf finds a tag in it. If it does, the text goes into bibliographySources unchanged, either over the entry with the same tag or at the end of the list. By its own comment, TagOf asks only for a well-formed Source element with a Tag. It says nothing about how the element is spelled or what stands around it.

The list has a stricter contract than that. DocumentContent.h describes bibliographySources as holding each source as its b:Source element, with the namespace prefix b. Code that saves the document probably puts these texts inside a larger XML part, although that still has to be checked in the codecs. An XML declaration is allowed only at the very start of a document, so an entry that carries one would make such a part malformed. An entry with another prefix parses correctly, but it breaks the documented form for anything that looks for b: names in the text.

Take the input <?xml version="1.0"?><Source xmlns="NS"><Tag>Doe01</Tag></Source>, where NS stands for the bibliography namespace. Today the list receives exactly these characters, declaration included, and Source::xml returns them. With the change the list receives <b:Source xmlns:b="NS"><b:Tag>Doe01</b:Tag></b:Source>. The tag is Doe01 in both cases, so the new text still replaces an existing Doe01 source in place.

Now take <b:Source xmlns:b="NS"><b:Tag>Doe01</b:Tag></b:Source> as the input. It is stored as given today, and it must be stored as given afterwards. A Source is identified by its text, and that text is also what callers read back. The host's property code, for example, saves xml() in Base64, and a test looks for <b:Title>2</b:Title> in it. Rewriting text that is already in the right form could alter quoting or empty elements for no benefit, so IsKeptForm lets it through untouched.

IsKeptForm checks two things. The root must have the prefix b or no namespace at all, and the trimmed text must start with the root's own opening tag. The second check is enough to detect anything in front of the element, because a declaration, a comment, a processing instruction and a document type all begin with <? or <!. White space around the element does no harm inside another document, so it does not trigger a rewrite.

I considered rejecting the other forms with BadParameter, since add already throws that for XML that is not a source. That would turn away input that is accepted today and whose meaning is perfectly clear. I also considered cutting off the declaration and replacing prefixes in the text. Replacement in raw text cannot distinguish a name from the same characters in a title or an attribute value, and a default namespace has no prefix to find. Reading the XML and writing it out again avoids both problems.

QXmlStreamWriter matches the reader the file already uses, so the only new include is its header. Its writeCurrentToken looks like the shortest way to copy an element, but for a start element it also repeats the namespace declarations of the input. Later children would then pick up the old prefix instead of b. CopyElement therefore writes start elements itself, from the namespace and the local name, and passes only the remaining tokens to writeCurrentToken. Text, CDATA sections, comments inside the element and end tags are copied that way.

The namespace is taken from the Source element instead of being compared with a constant. Today's check does not ask for a particular namespace, and this change should not quietly add such a requirement. Because writeNamespace runs before the first element is written, the declaration of b lands on the Source element itself, and the stored text stays complete on its own. If the input contains elements from a second namespace, the writer generates a prefix for it. Those names keep their namespace even when the input had bound b to that second one.

A Source without any namespace needs separate treatment, because XML does not allow a prefix to be bound to an empty namespace. If nothing precedes such an element, it is kept as it is. If a declaration precedes it, the element is copied with its plain name and the declaration goes. Inventing a namespace for it would be a guess about what the caller meant, so I leave the name alone.

The order inside add matters. KeptForm relies on its argument being well-formed with a Source root, so it runs only after the existing check has thrown for everything else. The comparison of tags still uses the tag from the caller's XML, which the rewrite does not alter. Both the replacing path and the appending path must store the same kept text; converting in only one of them would make the stored form depend on whether the tag was already present.

Callers can notice one thing: after adding XML in another form, Source::xml returns the rewritten text and not the string that was passed in. That also means a caller cannot compare the two strings to find its source, and should use the tag for that. I state this at Source::xml and in the comment at the top of the file. Source objects obtained from item carry the stored text, so they keep matching the list entry they came from.

Tests should pin down the first example with its exact output, the same source under a prefix other than b, and the b:Source input coming back character for character. Another case should add a default-namespace source over a b:Source with the same tag and expect a count of 1 and the rewritten text. A Source without a namespace behind a declaration should lose only the declaration. Finally, a title containing an escaped ampersand should still read as the same title after the rewrite, since the writer has to escape it again.

@@ -2,7 +2,9 @@
  * Gives a document's bibliography sources, each kept as its XML text in the document's list. A
  * Source is identified by that text itself, so it stops existing once the text is removed or
  * replaced, and every call on it checks this first. Adding a source whose tag matches an existing
- * one replaces that source's XML in place.
+ * one replaces that source's XML in place. XML that does not start with a b:Source element is brought
+ * into that form when it is added, so that the kept text can stand inside another XML document; a
+ * Source without a namespace keeps its plain name.
  */
 #include "platform/word/Bibliography.h"
 
@@ -10,9 +12,13 @@
 #include "platform/word/OleError.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace word {
 namespace {
+
+// The prefix of the bibliography's namespace in the XML a document keeps.
+const QLatin1String KeptPrefix("b");
 
 // The tag of a source's XML, or nothing when the XML is not a well-formed Source element with a Tag.
 std::optional<QString> TagOf(const QString& xml)
@@ -46,6 +52,56 @@
     return tag;
 }
 
+// Whether the XML, with reader on its Source element, can be kept as it is: only white space comes
+// before the element, and the element has the kept prefix or no namespace at all.
+bool IsKeptForm(const QXmlStreamReader& reader, const QString& xml)
+{
+    if (!reader.namespaceUri().isEmpty() && reader.prefix() != KeptPrefix)
+        return false;
+    // A declaration, a comment or a document type in front would begin with "<?" or "<!".
+    const QString startTag = QLatin1Char('<') + reader.qualifiedName().toString();
+    return xml.trimmed().startsWith(startTag);
+}
+
+// Copies the element that reader is on, with all it holds, to writer. Names get the prefix that
+// writer has for their namespace; for a namespace it does not know, writer makes up a prefix.
+void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    int depth = 0;
+    do {
+        if (reader.isStartElement()) {
+            ++depth;
+            // writeCurrentToken would declare the XML's own prefixes again, and the element's
+            // children would then be written with those.
+            writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+            writer.writeAttributes(reader.attributes());
+        } else {
+            if (reader.isEndElement())
+                --depth;
+            writer.writeCurrentToken(reader);
+        }
+        reader.readNext();
+    } while (depth > 0 && !reader.atEnd());
+}
+
+// The XML of a source as the document keeps it: the Source element alone, its namespace under the
+// kept prefix. The XML must be one that TagOf finds a tag in.
+QString KeptForm(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    if (IsKeptForm(reader, xml))
+        return xml;
+    QString kept;
+    QXmlStreamWriter writer(&kept);
+    const QString sourceNamespace = reader.namespaceUri().toString();
+    // XML has no prefix for "no namespace", so such a Source keeps its plain name.
+    if (!sourceNamespace.isEmpty())
+        writer.writeNamespace(sourceNamespace, KeptPrefix);
+    CopyElement(reader, writer);
+    return kept;
+}
+
 }  // namespace
 
 void Source::enter(const char* operation)
@@ -59,6 +115,7 @@
 QString Source::xml()
 {
     enter("Source.xml");
+    // The kept text, which can differ from the XML that was given to add.
     return xml_;
 }
 
@@ -96,14 +153,15 @@
     const std::optional<QString> tag = TagOf(xml);
     if (!tag)
         throw OleError(OleError::BadParameter, QStringLiteral("The XML is not a bibliography source with a tag."));
+    const QString kept = KeptForm(xml);
     QStringList& sources = doc_->data().bibliographySources;
     for (QString& source : sources)
         if (TagOf(source) == tag) {
-            source = xml;
+            source = kept;
             doc_->markChanged();
             return;
         }
-    sources.append(xml);
+    sources.append(kept);
     doc_->markChanged();
 }
 
